The benchmark reports each setting only as a lowest-to-highest range over its rounds. The individual rounds are lost, so nobody can tell whether a slow figure came early or late, which OpenCV figure went with it, or plot two runs against each other. Please let a user name a file after the number of rounds, as in `kpttracker_bench 5 rounds.csv`, and get every round's figures for each setting there as CSV. A path that can't be opened should stop the run before the rounds start, and an incomplete file should give a failing exit status. The printed report should stay unchanged.

The report compresses the rounds of a setting into one piece of text. `range` returns `v.front()` and `v.back()` joined by a dash, or one number when the two are equal. That suits a table read by eye, but it drops everything between the two ends, and it drops the order too. The documented usage offers only a number of rounds, so there is no way to get at the figures behind a range.

Take a setting whose three rounds give 4.1, 4.0 and 6.9 ms for the tracker and 12.5, 12.0 and 12.3 ms for OpenCV. With a two-decimal format, `range` gives `4.00-6.90` and `12.00-12.50`. A reader can't see that the slow 6.9 ms round was the last one, nor that OpenCV wasn't slow in the same round. With the file, the second round on 768x576 frames with 8 threads and 800 keypoints becomes `vtest.avi,768,576,8,800,2,4.0000,12.0000,0.3333`, and the third ends in `3,6.9000,12.3000,0.5610`. The odd round is then easy to spot and its pairing is kept.

I write one line per setting and round rather than one wide line per setting. The number of rounds is chosen on the command line, so a wide layout would change its columns from run to run, while the long layout loads into any plotting tool and two files can simply be joined. Movie, width, height, threads and keypoints are what describe a setting, so they go first. The round number is the size of `s.ours`, counted from 1. This relies on `run_round` appending exactly one value to each of `ours`, `theirs` and `ratio`, which has to hold for `back()` to belong to the round just finished.

Each line is written right after `run_round` returns, not after all rounds at the end. The loop takes the settings of all three groups in turn within each round, so the file records the order in which they actually ran, and a disturbance on the machine shows up as neighbouring lines. I also flush after every line, so a run that is interrupted keeps the rounds it finished. The writing happens between calls of `run_round`, so it is not part of a round's own figures.

The file is opened before the rounds, once the movie frames are known to be readable. Opening it only at the end would be simpler, but a mistyped directory would then cost the whole measurement. If `fopen` fails, `perror` names the path and the program returns 1, as it already does when the frames can't be read. Opening after the frame check also means that missing sample movies don't empty a results file from an earlier run.

A full disk is a different case, because it may appear only at a flush or at the close. `morvane::close_file` flushes, checks `ferror` and closes, so an earlier failed write should still be caught there. I don't return at that point: the measurements are in memory, the tables are still worth printing, and the vocabulary files are removed only at the very end. A message goes to stderr, the rest of the report follows, and the exit status becomes 1. Since `close_file` returns false for a null file, I call it only when a path was given.

Without a second argument nothing is opened or written, `rounds_kept` is true and the program still returns 0 at the end. The file is closed before the later sections start, so it adds no writes to their measurements. The header comment has to describe the new argument and the exit status, because it is where the usage is documented.

The figures depend on the machine, so a check should pin the shape of the file. With 2 rounds I expect the line of column names followed by two lines per setting, numbered 1 and 2, each with nine fields, and the third-last divided by the second-last matching the last within rounding. A path in a missing directory should give status 1 before any round runs, and a run without the argument should create no file.

@@ -22,7 +22,10 @@
 // frame once the store is full; resident memory over 600 frames with the
 // programs' clean-up (512-frame limit).
 //
-// "kpttracker_bench N" runs N rounds (3 without).
+// "kpttracker_bench N" runs N rounds (3 without). "kpttracker_bench N FILE"
+// also writes the figures of every round to FILE as CSV: a line per setting
+// and round, in the order they ran, under a line of column names. The exit
+// status is 1 when FILE cannot be opened or does not get every line.
 
 #include "morvane/descfile.h"
 #include "morvane/handles.h"
@@ -416,6 +419,18 @@
     return v.front() == v.back() ? std::string(a) : std::string(a) + "-" + b;
 }
 
+const char* const round_columns = "movie,width,height,threads,keypoints,round,morvane_ms,opencv_ms,ratio\n";
+
+// The CSV line of the round that the setting ran last, counted from 1.
+// Flushed at once, so that a run cut short keeps the rounds it finished.
+void write_round(FILE* f, const setting& s)
+{
+    const cv::Mat& frame = s.frames->at(0);
+    std::fprintf(f, "%s,%d,%d,%d,%d,%zu,%.4f,%.4f,%.4f\n", s.movie, frame.cols, frame.rows, s.threads,
+                 s.keypoints, s.ours.size(), s.ours.back(), s.theirs.back(), s.ratio.back());
+    std::fflush(f);
+}
+
 void print_table(const char* title, const char* column, std::vector<setting*> rows,
                  const std::function<std::string(const setting&)>& label,
                  const std::function<const char*(const setting&)>& target)
@@ -459,6 +474,15 @@
         std::fprintf(stderr, "%s: unable to read the frames.\n", morvane_test::sample_folder().c_str());
         return 1;
     }
+    // Opened before the long part, so that a bad path ends the run at once.
+    const char* rounds_path = argc > 2 ? argv[2] : 0;
+    morvane::file_ptr rounds_file(rounds_path ? std::fopen(rounds_path, "wb") : 0);
+    if (rounds_path && !rounds_file) {
+        std::perror(rounds_path);
+        return 1;
+    }
+    if (rounds_file)
+        std::fputs(round_columns, rounds_file.get());
     std::printf("morvane's pipelined call against ORB + calcOpticalFlowPyrLK + BF matching, both on the same "
                 "threads; %d rounds of %d frames after %d of warm-up; %d threads in all; load %s\n",
                 rounds, timed, warm_up, all, load_average().c_str());
@@ -497,8 +521,15 @@
             by_keypoints.push_back({"vtest.avi", &vtest, &voc, t, k, {}, {}, {}});
     for (int r = 0; r < rounds; ++r)
         for (std::vector<setting>* group : {&by_threads, &by_size, &by_keypoints})
-            for (setting& s : *group)
+            for (setting& s : *group) {
                 run_round(s);
+                if (rounds_file)
+                    write_round(rounds_file.get(), s);
+            }
+    // A failure shows in the exit status; the report is still worth printing.
+    const bool rounds_kept = !rounds_path || morvane::close_file(rounds_file);
+    if (!rounds_kept)
+        std::fprintf(stderr, "%s: writing the rounds failed.\n", rounds_path);
     omp_set_num_threads(all);
     cv::setNumThreads(all);
 
@@ -646,5 +677,5 @@
         std::remove(v->tree.c_str());
         std::remove(v->clusters.c_str());
     }
-    return 0;
-}
+    return rounds_kept ? 0 : 1;
+}
